The award sound tests take needless work to get the shipped WAV into memory. The committed file is pulled in one character at a time into a vector that keeps regrowing, and the samples the mixer gets are appended one by one to a vector that also starts empty. Both lengths are known before the bytes are copied or decoded, so the repeated reallocation and copying buy nothing in a suite that runs on every build. Make both loads do work proportional to the file, with the same bytes, samples and failure behaviour as today.

Two places in these tests bring the sound into memory, and both grow a vector blindly. In loadAward the sample bytes are already in data and bytesRead says how many arrived, yet samples starts empty and is filled with push_back. In CommittedFileIsWhatTheGeneratorMakes the committed vector is built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range first and has to append each character as it comes.

The effect is declared as 0.90 seconds at 44100 Hz, which should give about 39690 samples. With a library that doubles capacity, push_back for that many elements goes through 17 allocations, from 1 up to 65536, and copies 65535 already decoded samples along the way. The whole file, at 79380 sample bytes plus the 44 header bytes, needs 18 allocations by the same rule. It also pays for an iterator step and an end-of-stream comparison on every byte.

For the decoding side the fix is to construct samples with bytesRead / 2 elements and write each one by index. I prefer that to reserve plus push_back, because push_back still checks the capacity and updates the size for each sample. The price is that the vector is zero-filled before it is overwritten, which is one cheap linear pass. The format test moves ahead of the allocation, so a file with the wrong format returns an empty vector without sizing anything.

The rounding has to match the present loop, whose condition is at + 1 < bytesRead. Take bytesRead equal to 5: today at takes the values 0 and 2, two samples come out and the fifth byte is ignored. With the new sizing 5 / 2 is 2, and the indices read bytes 0 to 3, so the result is the same. For bytesRead equal to 0 both forms give an empty vector, which the caller's ASSERT_FALSE on samples.empty() already turns into a failure. The little-endian expression that joins two bytes stays as it is, so bytes 0x34 0x12 still become 0x1234.

For the committed file I open the stream at its end, take the position as the length, size the vector once and read everything in a single call. Reserving before a range insert would avoid the regrowth, but it would keep the per-character iterator work and would still need the length. Going through the game's WAV reader is not an option here, because this test compares the header bytes too and that reader hands out only the sample bytes.

Failure needs care, since a missing file must still fail in a readable way. Today the iterators yield nothing for a stream that did not open, committed is empty, and ASSERT_EQ on the sizes reports the hint to regenerate. With the new read, tellg returns -1 on such a stream, and any length that is not positive gives an empty vector, so the same assertion fires with the same message. If the read delivers fewer bytes than the length promised, the vector is cut to gcount, so zero bytes never pass for file content.

I do not expect a dramatic gain in total run time. Synthesizing the chime in awardWavFile probably costs more than either load, and that work has to stay because comparing against today's generator is the point of the second test. What goes away is purely overhead, and the checks keep their bounds.

No additional test seems necessary, because the existing assertions already exercise both paths. An error in the file read would show up in the size comparison or the header comparison, and an error in the sample count would move the computed duration or put a wrong value at the end of the chime. As for headers, the iterator header loses its only use here, while the new length variable is a std::streamoff, so ios takes its place in the include list.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "audio/wave_file.h"
@@ -13,6 +13,19 @@
 
 namespace darts::content {
 namespace {
+
+// The bytes of a file, fetched with one read into a buffer of the right size; empty when the
+// file cannot be opened.
+std::vector<uint8_t> readWholeFile(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // The samples through the game's own WAV reader, as the mixer gets them (16-bit mono).
 std::vector<int16_t> loadAward() {
@@ -24,13 +37,15 @@
     const int ok = audio::readWaveData(wave, static_cast<uint32_t>(data.size()), data.data(),
                                        bytesRead, &format);
     audio::closeWave(wave);
-    std::vector<int16_t> samples;
     if (ok != 1 || format.bitsPerSample != 16 || format.channels != 1 ||
         format.samplesPerSec != 44100) {
-        return samples;
+        return {};
     }
-    for (size_t at = 0; at + 1 < bytesRead; at += 2) {
-        samples.push_back(static_cast<int16_t>(data[at] | data[at + 1] << 8));
+    // Sized once, not grown sample by sample; an odd last byte is no sample.
+    std::vector<int16_t> samples(bytesRead / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = 2 * i;
+        samples[i] = static_cast<int16_t>(data[at] | data[at + 1] << 8);
     }
     return samples;
 }
@@ -51,8 +66,7 @@
 }
 
 TEST(AwardSound, CommittedFileIsWhatTheGeneratorMakes) {
-    std::ifstream in("sound/AWARD.WAV", std::ios::binary);
-    const std::vector<uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> committed = readWholeFile("sound/AWARD.WAV");
     const std::vector<uint8_t> generated = awardWavFile();
     ASSERT_EQ(committed.size(), generated.size()) << "regenerate with the 'sounds' target";
     constexpr size_t kHeader = 44;
